The smoothing tests barely cover a bar that is evaluated more than once. The helper behind most of them evaluates each bar once, and the re-run test checks only EMA with length 3. An average that let an overwritten pass leak into its seed, its value or its length could therefore go unnoticed.

Please cover superseded passes for EMA and RMA, including na values and a seed filled too early. Cover lengths that differ between passes under versions 4, 5 and 6, and a call chain reached twice with different closes. Existing checks must stay as they are.

The property at stake is that only the last evaluation on a bar counts. `smoothing_update` keeps two records in `SmoothingState`: `base`, the state as the bar began, and `latest`, the state after the most recent evaluation. Every evaluation on a bar starts from `base`, and the first evaluation on a later bar moves `latest` into `base`. Live bars and loops rely on this, because both evaluate one call site several times on one bar.

The helper `smooth_lengths` cannot see this property. It sets `e.bar_index` to `i`, calls `smoothing_update` once with `xs[i]` and `lengths[i]`, and appends the text. With one evaluation per bar, a state that continued from `latest` even within a bar would give the same text as the correct one. All checks that go through `smooth` or `smooth_lengths` share this blind spot.

The dedicated re-run test helps, but it is narrow. It compares its text with a second state that is evaluated once per bar, and that comparison uses `SmoothingVariant::Ema` with the fixed length 3. RMA, other lengths and version 5's kept length are outside it. It also joins only the last result of each bar, so it does not say what the earlier passes themselves return.

I want the shared helper to be able to run extra passes, because the expected texts already exist there. A superseded pass should change nothing, so the same strings that hold for one evaluation per bar must hold with extra passes in front. This is a stronger argument than a fresh set of numbers: the old text is the specification and the extra passes are the disturbance. Copying the loop into each test would work too, but it would repeat the same few lines and hide that idea.

So `smooth_lengths` gets a last parameter, `discarded`, which is empty by default. Its elements are of a small struct, `DiscardedPass`, with a value and an optional length. When the length is absent, the pass takes the length of its bar. `smooth` forwards the same parameter after `version`. Existing calls need no change, and with an empty vector the helper makes exactly the evaluations it makes today.

Consider the values 1, 2, 3, 4 with length 3 under EMA. Today the helper gives "na na 2.0 3.0". With a discarded pass of 100 on every bar, a correct state still gives "na na 2.0 3.0". A state that wrongly continued from the earlier pass would hold a seed sum of 101 from two values after the first bar. The 100 on the second bar would then complete the seed at 67, and the evaluation of 2 would return a number instead of na. The present helper cannot expose that difference.

The seed deserves its own attention, since there are two ways to damage it. A superseded pass can add to a seed that is still collecting, or it can fill the seed and set `seeded`. The single value 5 with length 1 covers the second way: the discarded 100 completes the seed at once, and the later 5 must still give "5.0". If the flag survived, the step would take the averaging branch, not the seeding one.

Na values need both orders. A number followed by na must leave the average as the bar found it and return na for that bar, so the series 1, 2, 3, na, 4 still ends at 3.0 under EMA with length 3. An na followed by a number must behave as if the na had not been there. I therefore run three sets of discarded passes: a lone 100, a lone na, and 100, na, -7 in sequence. Each set goes through the same expectations, with a trace message that tells them apart on failure.

A final text alone does not show what the superseded passes return, and a plot on a live bar shows each of those results in turn. I add a second test that joins the result of every pass. On its third bar the values are 6, 3, 6, 3. EMA with length 3 enters that bar with a seed sum of 3 from two values, so the passes give 3.0, 2.0, 3.0, 2.0. Repeating a value must repeat its result, which fails as soon as one pass depends on the one before it.

The same bars serve RMA with length 2, which is seeded one bar earlier. On the third bar it starts from 1.5, so 6 gives 3.75 and 3 gives 2.25, and each of them comes back unchanged when repeated. These numbers have short binary fractions, so the expected text does not depend on rounding. The following bar mixes na with 4, and the last one uses 0 and 5 to check that 4 was kept and not the na.

Lengths are the subtle part, because version 5 behaves differently on purpose. `kept_length` is set by the very first evaluation and is not part of `base`, so it stays even when that evaluation is superseded. With bar lengths of 3 and a discarded pass of length 2, version 5 must average with 2 and give "na 1.5 2.5 3.5" for EMA. Versions 4 and 6 must use 3 and give "na na 2.0 3.0". I pin this as it stands, since the field is documented as the first evaluation's length.

That case also exercises the cached EMA alpha. Under versions 4 and 6 the length alternates between 2 and 3 inside every bar, so `alpha` has to be worked out again for each pass. A stale alpha from the length 2 pass would move the fourth bar away from 3.0. I also repeat the growing and back-and-forth lengths with a discarded 100 of the bar's own length, and I expect the strings that are already there.

The call-chain test has a comment saying that the last pass counts, but `frames` is set again for the second pass while the close stays the same. Two equal passes show that the state is shared, not which pass wins. I put a pass with a close of 0 in front of the others. It must give Na on the first two bars and `Number(10.0)` on the next two, assuming the chain's closes run 10, 20, 30. I still have to check that against `closes_b`, and the existing text for `b` has to hold unchanged.

All of this relies on behaviour that `smoothing_update` already has, so nothing in the engine needs to move. I leave the expected strings of the present checks alone and only put new ones beside them. I do not test `NaInput::Taken` here: it is about how one step treats na, which is a separate question from which pass on a bar survives.

@@ -19,24 +19,35 @@
 
 std::string text(const Value& v) { return v.is_na() ? "na" : format_number(v.as_number()); }
 
-// Runs one evaluation per bar (bar index = position) of each x, with that bar's length, and joins the
-// results.
+// An evaluation that a later one on the same bar supersedes, as in a re-run of the bar or a loop.
+struct DiscardedPass {
+  double x;
+  std::optional<std::uint64_t> length = std::nullopt;  // none: the bar's length
+};
+
+// Evaluates each x on its bar (bar index = position) with that bar's length, and joins the results. The
+// `discarded` passes run first on every bar, in order; the evaluation of x supersedes them, and their
+// results are left out.
 std::string smooth_lengths(SmoothingVariant variant, const std::vector<double>& xs,
-                           const std::vector<std::uint64_t>& lengths, unsigned version) {
+                           const std::vector<std::uint64_t>& lengths, unsigned version,
+                           const std::vector<DiscardedPass>& discarded = {}) {
   EvalHarness h("0", HarnessOptions{version});
   Engine& e = h.engine();
   SmoothingState s;
   std::string out;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     e.bar_index = i;
+    for (const DiscardedPass& pass : discarded)
+      smoothing_update(s, pass.x, pass.length.value_or(lengths[i]), variant, e);
     out += (i ? " " : "") + text(smoothing_update(s, xs[i], lengths[i], variant, e));
   }
   return out;
 }
 
 // The same with one length for every bar.
-std::string smooth(SmoothingVariant variant, std::vector<double> xs, std::uint64_t n, unsigned version = 0) {
-  return smooth_lengths(variant, xs, std::vector<std::uint64_t>(xs.size(), n), version);
+std::string smooth(SmoothingVariant variant, std::vector<double> xs, std::uint64_t n, unsigned version = 0,
+                   const std::vector<DiscardedPass>& discarded = {}) {
+  return smooth_lengths(variant, xs, std::vector<std::uint64_t>(xs.size(), n), version, discarded);
 }
 
 TEST(CallSiteStateTest, Smoothing) {
@@ -65,6 +76,44 @@
   }
   EXPECT_EQ(a, "na na 2.0 3.0 ");
   EXPECT_EQ(a, b);
+}
+
+// Superseded passes leave no trace in the seed, even when they fill it, nor in the average; an na that comes
+// last takes back the numbers before it.
+TEST(CallSiteStateTest, SmoothingDiscardedPassesLeaveNoTrace) {
+  const double na = std::nan("");
+  const std::vector<DiscardedPass> pass_sets[] = {{{100}}, {{na}}, {{100}, {na}, {-7}}};
+  for (const std::vector<DiscardedPass>& discarded : pass_sets) {
+    SCOPED_TRACE(std::to_string(discarded.size()) + " discarded, first " + std::to_string(discarded[0].x));
+    EXPECT_EQ(smooth(SmoothingVariant::Ema, {1, 2, 3, 4}, 3, 0, discarded), "na na 2.0 3.0");
+    EXPECT_EQ(smooth(SmoothingVariant::Rma, {1, 2, 3, 4}, 3, 0, discarded), "na na 2.0 2.6666666666666665");
+    EXPECT_EQ(smooth(SmoothingVariant::Ema, {1, 2, 3, na, 4}, 3, 0, discarded), "na na 2.0 na 3.0");
+    EXPECT_EQ(smooth(SmoothingVariant::Ema, {na, 1, na, 2, 3}, 2, 0, discarded), "na na na 1.5 2.5");
+    EXPECT_EQ(smooth(SmoothingVariant::Ema, {5}, 1, 0, discarded), "5.0");
+  }
+}
+
+// Each pass of a bar starts from the state as the bar began: its result does not depend on the passes before
+// it, and a value given again gives the same result again.
+TEST(CallSiteStateTest, SmoothingPassesStartFromTheBeginningOfTheBar) {
+  EvalHarness h("0", HarnessOptions{});
+  Engine& e = h.engine();
+  const double na = std::nan("");
+  const std::vector<std::vector<double>> bars = {{9, 1}, {5, 2}, {6, 3, 6, 3}, {na, 4, na, 4}, {0, 5}};
+  SmoothingState ema;
+  SmoothingState rma;
+  std::string ema_text, rma_text;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    e.bar_index = bar;
+    for (double x : bars[bar]) {
+      ema_text += text(smoothing_update(ema, x, 3, SmoothingVariant::Ema, e)) + " ";
+      rma_text += text(smoothing_update(rma, x, 2, SmoothingVariant::Rma, e)) + " ";
+    }
+    ema_text += "| ";
+    rma_text += "| ";
+  }
+  EXPECT_EQ(ema_text, "na na | na na | 3.0 2.0 3.0 2.0 | na 3.0 na 3.0 | 1.5 4.0 | ");
+  EXPECT_EQ(rma_text, "na na | 3.0 1.5 | 3.75 2.25 3.75 2.25 | na 3.125 na 3.125 | 1.5625 4.0625 | ");
 }
 
 // The length changes between bars: version 5 keeps the first length; other versions follow each one, EMA's
@@ -78,6 +127,25 @@
   EXPECT_EQ(smooth_lengths(SmoothingVariant::Rma, xs, growing, 6), "na 1.5 2.0 2.6666666666666665");
   EXPECT_EQ(smooth_lengths(SmoothingVariant::Ema, xs, back_and_forth, 6), "na 1.5 2.25 3.4166666666666665");
   EXPECT_EQ(smooth_lengths(SmoothingVariant::Ema, xs, back_and_forth, 5), "na 1.5 2.5 3.5");
+
+  // Superseded passes with the bar's own length change none of this.
+  const std::vector<DiscardedPass> same_length = {{100}};
+  EXPECT_EQ(smooth_lengths(SmoothingVariant::Rma, xs, growing, 5, same_length), "na 1.5 2.25 3.125");
+  EXPECT_EQ(smooth_lengths(SmoothingVariant::Rma, xs, growing, 6, same_length),
+            "na 1.5 2.0 2.6666666666666665");
+  EXPECT_EQ(smooth_lengths(SmoothingVariant::Ema, xs, back_and_forth, 6, same_length),
+            "na 1.5 2.25 3.4166666666666665");
+
+  // With a length of their own it is superseded too, except in version 5, which keeps the length of the very
+  // first evaluation even when a later pass supersedes that one.
+  const std::vector<DiscardedPass> shorter = {{100, 2}};
+  for (unsigned version : {4u, 6u}) {
+    EXPECT_EQ(smooth(SmoothingVariant::Ema, xs, 3, version, shorter), "na na 2.0 3.0") << version;
+    EXPECT_EQ(smooth(SmoothingVariant::Rma, xs, 3, version, shorter), "na na 2.0 2.6666666666666665")
+        << version;
+  }
+  EXPECT_EQ(smooth(SmoothingVariant::Ema, xs, 3, 5, shorter), "na 1.5 2.5 3.5");
+  EXPECT_EQ(smooth(SmoothingVariant::Rma, xs, 3, 5, shorter), "na 1.5 2.25 3.125");
 }
 
 struct EmaProbeTag;
@@ -112,6 +180,9 @@
     e.store.variables.set(kNameClose, Value::number(closes_a[bar]));
     a += debug_text(*eval_expression(e, call)) + " ";
     e.frames = {frame(2000)};
+    // A first pass with another close gives its own average, and the passes after it supersede it.
+    e.store.variables.set(kNameClose, Value::number(0));
+    EXPECT_EQ(debug_text(*eval_expression(e, call)), bar < 2 ? "Na" : "Number(10.0)") << bar;
     e.store.variables.set(kNameClose, Value::number(closes_b[bar]));
     b += debug_text(*eval_expression(e, call)) + " ";
     // The same chain reached again on the same bar (a loop) shares the state; the last pass counts.
